The main window's buttons and result tabs have no keys of their own. To stop a scan while reading a list, the user must reach for the mouse or move the focus to the button first. Please give Start F5, Stop Esc, Configuration Ctrl+P, Help F1 and Exit Ctrl+Q, and let Alt with the page's number bring up that result page with its list ready for the arrow keys. A key must do nothing while its button is disabled, and holding it down must not repeat the action. Tooltips should name the keys. The About button and the maker's button stay without one.

The bottom row is built from kButtons, where each ButtonSpec holds only an id and a text. BuildButtons turns every entry into a QPushButton with an object name and a size, and nothing there gives the button a key. None of the captions contains an ampersand either, so Qt derives no mnemonic from them. The result tabs are in a similar position: addTab receives the widget and the caption from LayoutOf, and nothing else is set for the tab.

The need is clearest during a scan. The user is probably scrolling a list and decides to stop, but the focus is in the list, so the only ways to Stop are the mouse or tabbing down to the button. A window whose main actions are starting, stopping and looking through pages should offer those actions from wherever the focus happens to be.

The natural home for the button keys is the table that already describes the buttons. I add a keys member to ButtonSpec with a default of nullptr, so the entries for kCleanup and kAbout stay as they are and simply have no key. Keeping the key as text such as "F5" or "Ctrl+Q" lets the table remain constexpr, and it avoids combining Qt::CTRL with a Qt::Key, whose result type differs between Qt 5 and Qt 6.

The obvious alternative is QPushButton::setShortcut, but it has two drawbacks here. A button's own shortcut responds to keyboard auto-repeat and the button offers no way to switch that off, so holding F1 would ask for the help page again and again. Also, setText replaces a button's shortcut with whatever mnemonic the new text has, which would be a trap for anyone who later relabels a button. A separate QShortcut has setAutoRepeat(false) and does not depend on the caption.

Handling the keys in a key press handler of the window is the other option, but such a handler only receives what the focused widget ignores. Whether Esc or Alt+2 arrives would then depend on how the list treats it. A QShortcut with its default window context is matched before the focused widget gets the key press, so the result is the same from a button and from a list.

Ownership of the shortcut settles the enabled state. AddShortcut makes the button the parent, and Qt activates a window shortcut only while its parent widget is visible and enabled. Esc therefore does nothing while Stop is disabled, and F5 does nothing while Start is disabled, without a separate check. When the shortcut does fire it calls click(), which emits the same clicked signal as the mouse, so whatever is connected to the button runs in the same way. Any ordering or deferral of commands that is tied to that signal should therefore hold for keys too.

For the pages, the loop in BuildPages makes a key from page + 1, so the first page gets Alt+1 and the second gets Alt+2. The shortcut calls setCurrentIndex, which is also how the tab control changes pages by itself, so the currentChanged signal should lead to the usual refresh. After that the page's list takes the focus, because a page change from the keyboard is of little use if the arrow keys still act on something else. If the page is already in front, setCurrentIndex changes nothing and only the focus moves. The shortcut belongs to tabs_, so it goes away together with the tab control, and the pointer from Page is checked before it is used.

Take two inputs. With the focus in a list and a scan running, Esc under the present lines reaches no button, and the scan goes on; under the new lines it clicks the kStop button once, however long the key is held. With the first page in front, Alt+3 does nothing today as far as these lines go; afterwards it selects index 2 and puts the focus into that page's list.

Keys that nobody knows about do not help, so tooltips carry them. CaptionWithKeys produces "Start (F5)" for the button, and the tab tooltips follow the same form with the page's caption. The visible button texts stay as they are, so the size computed from sizeHint() and the width recorded in naturalButtonWidth_ do not change. The buttons without a key get no tooltip.

A test should activate the window, put the focus into a list and send F5, then check that the button's clicked signal came exactly once. It should send Esc with Stop disabled and expect no click, and then with Stop enabled and expect one. For the pages it should send Alt+2 and expect CurrentPage() to be 1 with the focus in that page's list. A check that the About button's tooltip is empty and that Start's is "Start (F5)" would pin down the table.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -39,14 +41,29 @@
 struct ButtonSpec {
     int id;
     const char* text;
+    const char* keys = nullptr;  // as QKeySequence reads them; null for a button without
 };
 constexpr ButtonSpec kButtons[] = {{ids::kCleanup, "Quillfen software"},
-                                   {ids::kStart, "Start"},
-                                   {ids::kStop, "Stop"},
-                                   {ids::kConfiguration, "Configuration"},
-                                   {ids::kHelp, "Help"},
+                                   {ids::kStart, "Start", "F5"},
+                                   {ids::kStop, "Stop", "Esc"},
+                                   {ids::kConfiguration, "Configuration", "Ctrl+P"},
+                                   {ids::kHelp, "Help", "F1"},
                                    {ids::kAbout, "About"},
-                                   {ids::kExit, "Exit"}};
+                                   {ids::kExit, "Exit", "Ctrl+Q"}};
+
+// The tooltip that names the keys beside what they do: "Start (F5)".
+QString CaptionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs work when the keys are pressed anywhere in owner's window, as long as
+// owner is visible and enabled. Keys held down count once: otherwise they
+// would open the help page again and again.
+void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(work));
+}
 
 }  // namespace
 
@@ -100,6 +117,12 @@
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
         button->setObjectName(QString::number(spec.id));
+        if (spec.keys) {
+            // Not the button's own shortcut: that one repeats, and setText drops it.
+            const QKeySequence keys(QString::fromLatin1(spec.keys));
+            button->setToolTip(CaptionWithKeys(button->text(), keys));
+            AddShortcut(button, keys, [button] { button->click(); });
+        }
         button->resize(size.expandedTo(QSize(button->sizeHint().width(), size.height())));
         naturalButtonWidth_[spec.id] = button->width();
         widestButton = std::max(widestButton, button->width());
@@ -348,7 +371,16 @@
         auto* widget = new ResultPageWidget(page, *logic_, *this, opener_, pause, runner_, tabs_);
         widget->catchUp = [this] { DeliverPendingRows(); };
         pages_[static_cast<std::size_t>(page)] = widget;
-        tabs_->addTab(widget, QString::fromStdString(pages::LayoutOf(page).tabCaption));
+        const QString caption = QString::fromStdString(pages::LayoutOf(page).tabCaption);
+        tabs_->addTab(widget, caption);
+        // Alt+1 is the first page. Its list takes the focus, so that the arrow
+        // keys move in it at once, also when the page was in front already.
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(page + 1));
+        tabs_->setTabToolTip(page, CaptionWithKeys(caption, keys));
+        AddShortcut(tabs_, keys, [this, page] {
+            tabs_->setCurrentIndex(page);
+            if (ResultPageWidget* shown = Page(page)) shown->List().setFocus();
+        });
     }
 }
 
